The tests for ports that must not be used as a modem leave gaps. A terminal counts as the program's own when it is standard input or standard output, yet only standard output is tried. Opening such a terminal by its own device path is untested too. Hardly any case shows that a neighbouring device stays usable: a second terminal, or a console whose name or number merely begins like the port's. Please cover these cases, along with a console named last in either kernel list, so that neither a missed refusal nor an overly broad one goes unnoticed.

The header promises that device_is_own_terminal answers true for the controlling terminal, /dev/tty, standard input or standard output. The present own-terminal test makes one pseudo-terminal, puts its slave in place of STDOUT_FILENO, asks once, and restores the descriptor. Nothing in that block touches STDIN_FILENO. If the standard input half of the check broke, this test would still pass, and the program could dial onto the terminal its operator types at.

The second gap concerns opening. The own-terminal test goes through open_linux_line, but only with the path /dev/tty. A launcher is more likely to name a terminal by its real path, such as /dev/pts/3, and that is the path where the descriptor comparison matters. I want the same pseudo-terminal that the direct check refuses to go through open_linux_line while it is still standing in for the descriptor.

The third gap is the opposite mistake, refusing too much. The present block does ask about the pseudo-terminal before it becomes standard output and expects false. It never asks about a different terminal while one is ours. A check that answered true for any terminal as soon as standard output was a terminal would get through. The child in the controlling-terminal test has the same weakness, because it asks only about the terminal that belongs to its session.

The console table has a similar hole. Its first row lists tty0 with 4:0, which resembles the pseudo-terminal in neither name nor number. Suppose the pseudo-terminal is /dev/pts/3, so that its name is pts/3 and its number is 136:3. A comparison that looked only at the beginning of the text would treat 136:31 as 136:3, and that first row would not reveal it, since 4:0 differs from the start.

For the descriptor cases I could copy the save, dup2 and restore sequence a second time for standard input. That would be about ten more lines of descriptor handling, and with open_linux_line called inside the window there would be more ways to leave before the restore. A small object that replaces the descriptor in its constructor and restores it in its destructor is safer, and a loop over the two descriptors then treats both alike. I call it ReplacedDescriptor.

While standard output is the pseudo-terminal, a failed expectation would print into it and be lost. The present code already judges its result after the restore, and I keep that rule. The inner scope only stores booleans, the reasons and the returned line. The expectations come after the scope ends, when the real descriptor is back.

ReplacedDescriptor also has to cope with a standard descriptor that is closed when the tests start, which can happen to standard input under some runners. In that case dup returns -1, and open may hand back the very number being replaced. So the constructor closes the temporary descriptor only when it differs from the target, and the destructor closes the target again when there was nothing to save. When open or dup2 fails, replaced stays false and the test stops on ASSERT_TRUE(replaced).

Several tests now need a fresh pseudo-terminal, and two of them need a pair. The sequence posix_openpt, grantpt, unlockpt, ptsname already stands in the own-terminal test, in FakeConsole and in the child process. I gather it in PseudoTerminal, which leaves path empty on failure and keeps the master open for its lifetime, because the slave's entry disappears once the master is closed. FakeConsole holds one and copies its path into pty, so the console test's uses of fake.pty keep working. Its own destructor becomes unnecessary, since closing the master is now the job of the member.

Under the present lines, with the slave at /dev/pts/3, the test gets false before the replacement and true while standard output is /dev/pts/3, with a reason containing "standard output". Under the new lines the loop runs twice. With standard input replaced, /dev/pts/3 must give true with a reason containing "standard input", while a second terminal, say /dev/pts/4, must give false. The standard output round asks for the same, with its own wording. After each round /dev/pts/3 must be a port again, which ties the answer to the current descriptor.

The wording check for standard input rests on an inference. The existing test demands that the reason name standard output, and the header speaks of standard input or output, so the matching text for the other descriptor is probably "standard input". For the opening I do not invent any text. I take the reason the direct check gave and look for that string in notes_text(), since a refused port is described as leaving its reason in the notes. Calling notes_text() before each round empties older notes, so a match cannot come from an earlier round.

In the console table I add two rows that must match and two that must not. One matching row puts the pseudo-terminal on the second line of the consoles text, because the real list has one line per console and a reader that stopped after the first would miss it. The other ends the active list with the name and a newline, so that a reader that kept the newline as part of the last name would fail.

The two near misses need care so that they are false for every possible terminal number. Appending the digit 0 would not do, because 136:0 would become 136:00, which reads as the same number. Appending 1 always gives a different value: 136:0 becomes 136:01, and 136:3 becomes 136:31. The longer name, such as pts/31, may belong to a real terminal or to none, but in neither case is it the device under test. The number row keeps /nowhere as its device folder, so a name cannot produce a match by accident.

In the child of the controlling-terminal test I make both pseudo-terminals before setsid. Only the first one's slave is opened without O_NOCTTY, so only that one becomes the session's terminal. The other one must then still be a port. I give that mistake its own exit code, 4, because the exit code is the only thing the child reports and 1 already stands for a wrong answer about the session's own terminal. The full comparison of the reason stays as it is.

Nothing in the program itself changes, because all of this lives in the tests. No existing expectation is loosened: the separate assertions on grantpt and unlockpt become one on an empty path, which fails in the same situations. The comments that mention only standard output, a single by-number row and the old set of exit codes have to follow, so that they describe what the tests now do. I leave out standard error, because the header says nothing of it and a test should not settle that question on its own.

@@ -23,8 +23,9 @@
 // pseudo-terminals, so that the answer turns on which device a path reaches. Each of these two
 // checks is first called directly and then met again through open_linux_line, which still returns
 // a line for a refused port and leaves the reason in the notes. State of the whole process, such
-// as standard output or the death-test style, is saved before a test changes it and put back
-// afterwards.
+// as standard input and output or the death-test style, is saved before a test changes it and put
+// back afterwards. Both checks are also asked about devices that merely resemble a refused one,
+// which must stay usable.
 TEST(ComTarget, Texts) {
     struct Case { std::string text; bool ok; TargetKind kind; std::string address; };
     const std::vector<Case> cases = {
@@ -99,6 +100,50 @@
     EXPECT_EQ(port, "23");
 }
 
+// A fresh pseudo-terminal, which is not this program's until a test makes it so.
+struct PseudoTerminal {
+    // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal. The
+    // master stays open as long as the object lives, since the slave's /dev/pts entry goes away
+    // once the master is closed.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string path;   // the slave, /dev/pts/N; empty when it could not be made
+    PseudoTerminal() {
+        // The slave side cannot be opened until unlockpt has run.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        // Copied because ptsname returns a static buffer that its next call overwrites.
+        path = ptsname(master);
+    }
+    ~PseudoTerminal() { if (master >= 0) close(master); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
+// Puts a terminal in the place of a standard descriptor for as long as the object lives. A
+// failure message would vanish into a replaced standard output, so results are judged only after
+// the object is gone.
+struct ReplacedDescriptor {
+    int number;
+    int saved;               // -1 when the descriptor was closed to begin with
+    bool replaced = false;
+    ReplacedDescriptor(int descriptor, const std::string& path) : number(descriptor), saved(dup(descriptor)) {
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return;
+        replaced = dup2(fd, number) == number;
+        // open may have given the wanted number itself, if that was free.
+        if (fd != number) close(fd);
+    }
+    ~ReplacedDescriptor() {
+        if (saved < 0) {
+            close(number);
+            return;
+        }
+        dup2(saved, number);
+        close(saved);
+    }
+    ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+    ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+};
+
 // The program's own terminal would have the modem dialogue typed onto the screen.
 TEST(ComTarget, OwnTerminalIsNoComPort) {
     std::string reason;
@@ -107,32 +152,36 @@
     // cannot be examined.
     EXPECT_FALSE(device_is_own_terminal("/dev/zantcomm-no-such-device", &reason));
 
-    // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal, which
-    // would spoil the "not ours" check below. The slave side cannot be opened until unlockpt has
-    // run.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // Copied into a string because ptsname returns a static buffer that its next call overwrites.
-    const std::string slave = ptsname(master);
-    EXPECT_FALSE(device_is_own_terminal(slave, &reason)) << "a terminal that is not ours is a port";
-    // Keeps the real standard output. The slave takes its place for just the one call below, and
-    // the result is judged after the restore, so that a failure message does not vanish into the
-    // pseudo-terminal.
-    int saved_out = dup(STDOUT_FILENO);
-    int slave_fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_fd, 0);
-    dup2(slave_fd, STDOUT_FILENO);
-    bool taken = device_is_own_terminal(slave, &reason);
-    dup2(saved_out, STDOUT_FILENO);
-    close(saved_out);
-    close(slave_fd);
-    close(master);
-    EXPECT_TRUE(taken);
-    // The same path was refused a moment ago for no reason at all, so the text must say which
-    // descriptor made it ours.
-    EXPECT_NE(reason.find("standard output"), std::string::npos) << reason;
+    PseudoTerminal terminal, other;
+    ASSERT_FALSE(terminal.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    EXPECT_FALSE(device_is_own_terminal(terminal.path, &reason)) << "a terminal that is not ours is a port";
+    struct Case { int descriptor; std::string name; };
+    const std::vector<Case> cases = {{STDIN_FILENO, "standard input"}, {STDOUT_FILENO, "standard output"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why, other_why, open_error;
+        bool replaced = false, taken = false, other_taken = false;
+        std::unique_ptr<Line> refused;
+        notes_text();
+        {
+            ReplacedDescriptor stream(c.descriptor, terminal.path);
+            replaced = stream.replaced;
+            taken = device_is_own_terminal(terminal.path, &why);
+            other_taken = device_is_own_terminal(other.path, &other_why);
+            refused = open_linux_line(ComTarget{TargetKind::device, terminal.path}, LineOptions{}, &open_error);
+        }
+        const std::string notes = notes_text();
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(taken);
+        // The same path was a port a moment ago, so the text must say which descriptor made it
+        // ours.
+        EXPECT_NE(why.find(c.name), std::string::npos) << why;
+        EXPECT_FALSE(other_taken) << other_why;
+        EXPECT_NE(refused, nullptr) << open_error;
+        EXPECT_NE(notes.find(why), std::string::npos) << notes;
+        EXPECT_FALSE(device_is_own_terminal(terminal.path, &reason)) << "given back, it is a port again";
+    }
 
     // The PC's own port when it is this terminal (a serial console): a port with nothing on it.
     notes_text();
@@ -147,18 +196,15 @@
 
 // A pseudo-terminal stands in for the console: the kernel's lists are files the test writes.
 struct FakeConsole {
-    // Kept open as long as the object lives, since the slave's /dev/pts entry goes away once the
-    // master is closed.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    std::string pty;                     // /dev/pts/N
+    PseudoTerminal terminal;
+    std::string pty = terminal.path;     // /dev/pts/N
     std::string name;                    // pts/N, as the kernel's lists would name it
     std::string number;                  // MAJOR:MINOR
     ScratchDir dir;
     ConsoleSources sources;
     FakeConsole() {
-        // On failure pty stays empty, and the test asserts on that before it uses anything else.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        pty = ptsname(master);
+        // On failure pty is empty, and the test asserts on that before it uses anything else.
+        if (pty.empty()) return;
         // Drops the "/dev/" prefix: "/dev/pts/3" becomes "pts/3".
         name = pty.substr(std::string("/dev/").size());
         struct stat st{};
@@ -172,7 +218,6 @@
         write("consoles", "");
         write("active", "");
     }
-    ~FakeConsole() { close(master); }
     // The temporary stream truncates the file, and closes it at the end of the statement, so the
     // text is on disk before a check reads it.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir.file(file)) << text; }
@@ -192,12 +237,17 @@
         std::string consoles, active, devices, path;
         bool console;
     };
-    // Each row leaves one way to a match. The by-name rows carry the number 0:0, so the number
-    // cannot help; the by-number row looks for devices in /nowhere, so the name cannot. The last
-    // row lists the terminal in every way but asks about a regular file, which must still answer
-    // no.
+    // Each row leaves at most one way to a match. The by-name rows carry the number 0:0, so the
+    // number cannot help; the by-number rows look for devices in /nowhere, so the name cannot. The
+    // near misses append a 1 to the terminal's number or name, which is always another device (a 0
+    // would turn 136:0 into 136:00, the same number). The last row lists the terminal in every way
+    // but asks about a regular file, which must still answer no.
     const Case cases[] = {
         {"nothing lists it", "tty0 -WU (EC p ) 4:0\n", "tty0", "/dev", fake.pty, false},
+        {"a number that only begins alike", "ttyS9 -W- (EC p a) " + fake.number + "1\n", "", "/nowhere", fake.pty, false},
+        {"a name that only begins alike", fake.name + "1 -W- (EC p a) 0:0\n", fake.name + "1", "/dev", fake.pty, false},
+        {"listed on the second line", "tty0 -WU (EC p ) 4:0\n" + fake.name + " -W- (EC p a) 0:0\n", "", "/dev", fake.pty, true},
+        {"named active last, before a newline", "", "tty0 " + fake.name + "\n", "/dev", fake.pty, true},
         {"listed in /proc/consoles by name", fake.name + " -W- (EC p a) 0:0\n", "", "/dev", fake.pty, true},
         {"listed by its device number alone", "ttyS9 -W- (EC p a) " + fake.number + "\n", "", "/nowhere", fake.pty, true},
         {"named active, through a link of the devices", "", "tty0 ttyS9", fake.dir.file("dev"), fake.pty, true},
@@ -247,17 +297,20 @@
     // This style runs the child by executing the test binary afresh instead of going on from a
     // bare fork. The flag is global, so the old value is put back at the end.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Runs in the child alone and reports by exit code: 2 for no pseudo-terminal or session, 3 for
-    // a slave that will not open, 1 for a wrong answer, 0 for success.
+    // Runs in the child alone and reports by exit code: 2 for no pseudo-terminals or session, 3 for
+    // a slave that will not open, 4 for another terminal taken for the session's, 1 for a wrong
+    // answer about the session's own, 0 for success.
     auto in_own_session = []() {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || setsid() < 0) _exit(2);
-        const std::string slave = ptsname(master);
+        PseudoTerminal terminal, other;
+        if (terminal.path.empty() || other.path.empty() || setsid() < 0) _exit(2);
+        const std::string slave = terminal.path;
         // No O_NOCTTY this time: a session leader without a terminal gets the first one it opens
         // as its controlling terminal. The setsid above must therefore come first.
         if (open(slave.c_str(), O_RDWR) < 0) _exit(3);   // the session's terminal from now on
         std::string reason;
         bool taken = device_is_own_terminal(slave, &reason);
+        std::string other_reason;
+        if (device_is_own_terminal(other.path, &other_reason)) _exit(4);
         // The whole reason is compared, so a match through standard input or output, worded
         // differently, would not pass.
         _exit(taken && reason == slave + " is this program's own terminal" ? 0 : 1);
